The start-up code repeats itself. The unreadable-script message is built in two functions and the OptionString message in two places. The two relaunch commands carry the same steps around the start-folder variable, and the closing log line is written out for both ways a run can end. A fix to one copy can easily miss its twin, and the entry function is hard to follow with the command handling spelled out inside it. Please give each of these a single home and make the entry function shorter. Message texts, captions, exit codes and the order of the start-up steps must stay as they are.

The entry function does its work in the right order, but it carries several blocks that exist twice. None of them is wrong today. The weakness is that each pair has to be kept alike by hand, and two of the pairs involve state that outlives the block: the exit code and an environment variable. I want to remove the duplication without changing what a run does.

The first pair is the unreadable-script message. ShowUnusableFolder and ScriptKeyIsUsable both declare a PathWidth buffer, call FormatUnreadableDataMessage with ScriptFileName and show the result with MB_OK. The caption is the one difference in the box: "Drubel Error" when a folder has no 932 form, and SetupScript.APPLITITLE when the registry key is unusable. Both failures also end with ExitCouldNotStart, but in one case the function sets the code and in the other the caller does.

I fold both into ShowUnreadableScript, which takes the caption and sets RunExitCode itself after the box. That matches ShowLoadFailure just above, which also owns its exit code, although it sets the code before its box. I keep the assignment after the box because both present paths do it in that order. The comment about folders that no 932 path names describes one of the two cases, not the shared message, so it belongs where StoreSourceFolder fails.

The second pair is the OptionString box. It appears once for a switch that ParseRunArguments rejects and once for CommandUnknown, with the same 1024-byte buffer, format and "DRUBEL" caption. ShowUnknownOption takes the text to name. Here I deliberately leave the exit code outside, because the two cases differ: a rejected switch ends the run with ExitCouldNotStart, while an unknown command is only announced and the program then runs in place. Setting the code inside the helper would make an unknown command look like a failed start in the run's state.

The third pair is the relaunch. CommandRelaunchLauncher and CommandRelaunchUninstall both call HandOnStartFolder, call Relaunch, end the run if it returns true, and otherwise remove StartFolderVariable. Only the letter differs, 't' or 'r'. The variable exists solely for the copy that Relaunch starts, so setting it and taking it back are part of that function's job. With both inside Relaunch, no caller can forget half of the protocol.

The position of the removal matters. It has to come after RelaunchFromTemp, since the new process inherits the environment as it stands when it is created, and it has to happen before this instance goes on in place. I put it right after the successful branch. The successful branch itself does not touch the variable, just as today.

There is one small difference on a path that ends the program. When RelaunchFromTemp fails and somebody else has taken the mutex meanwhile, Relaunch returns true and the variable is currently left set; in the new form it is removed first. The instance goes straight to EndRun in that case, and the variable belongs to its own process environment, so no other program sees the difference. Avoiding it would need an extra branch that protects nothing.

With those pieces in place, the handling of the command letter can leave RunDrubel. The new FollowCommand sets AppMode to ModeMenu, works out the CommandAction, stores the start folder and runs the switch. It returns false when this instance has nothing more to do, so the two relaunch cases become a negated call to Relaunch. The action and the one-letter text are used for nothing else in the entry function, so they move along with the switch.

The order inside FollowCommand must not change. ModeMenu has to be set before the switch, because CommandUninstall overrides it with ModeUninstall. StoreStartFolder has to run before the switch as well, since the relaunch hands on SetupScript.StartFolder. The choice between the letter and the whole command line also stays as it is: with switches given, only the letter goes to ReadCommandLetter, otherwise the line does.

The last pair is the end of the log. EndRun writes "exit code %d" and closes the log, and the branch for a mode loop that returns 0 does the same but skips EndProgram and CleanUpTemp. Calling EndRun there would be the shorter solution, but it would be wrong: that return value means the program must end at once without the normal exit. So I share only the log part, as CloseRunLog, and the early return stays separate. Its two nested conditions become one, and the && still keeps RunModeLoop from being called when AppMode is ModeExit.

As a first example, take a command line of "x" that arrives as CommandUnknown. At present the case formats OptionString = "x" into its own buffer, shows it under "DRUBEL" and breaks out of the switch. In the new form ShowUnknownOption receives the same "x", shows the same text under the same caption, and FollowCommand returns true. RunDrubel then carries on to the log check, and RunExitCode is untouched both before and after.

As a second example, take CommandRelaunchUninstall when RelaunchFromTemp returns 0 and the mutex is still held. At present the variable is set, Relaunch('r') returns false because InstanceMutex is not null, and the switch then removes the variable. Under the new lines Relaunch('r') sets the variable, fails, removes it and returns false, so FollowCommand returns true. The run continues in place with the variable gone and the mode still ModeMenu, exactly as before.

I considered going further and moving the script loading and the start-up steps into a function of their own. That would shorten RunDrubel again, but it would only relocate code that exists once, so I leave it out. I also considered a helper that sets ExitCouldNotStart and calls EndRun. It would hide an assignment that is clearer beside the failure it belongs to.

Tests should pin down the outcomes that the shared helpers could blur. A rejected switch must end with exit code 1, while an unknown command must go on to load the script. An unusable registry key must show the product's title as its caption, and an unusable folder must show "Drubel Error". A failed relaunch must leave DRUBEL_START_FOLDER unset, a successful one must let the copy inherit it, and a screen that ends the program at once must still log its exit code without reaching EndProgram.

@@ -52,14 +52,23 @@
     SysMessageBox(nullptr, "設定ファイルが見つかりません。処理を中断します。", "Drubel Error", MB_OK);
 }
 
-// The program's own folder, or the temporary folder, that no 932 path names
-// (not even its short form): nothing of the setup data could be read or
-// copied there.
-static void ShowUnusableFolder()
+// The setup script cannot be reached, or must not be used: the message names
+// it, and the run counts as one that could not start.
+static void ShowUnreadableScript(const char* caption)
 {
     char text[PathWidth];
     FormatUnreadableDataMessage(text, sizeof text, ScriptFileName);
-    SysMessageBox(nullptr, text, "Drubel Error", MB_OK);
+    SysMessageBox(nullptr, text, caption, MB_OK);
+    RunExitCode = ExitCouldNotStart;
+}
+
+// Names a command or switch the program does not know. Whether the run goes
+// on after it is the caller's to decide.
+static void ShowUnknownOption(const char* option)
+{
+    char text[1024];
+    FormatText(text, sizeof text, "OptionString = \"%s\"", option);
+    SysMessageBox(nullptr, text, "DRUBEL", MB_OK);
 }
 
 static void StoreModuleName()
@@ -148,6 +157,7 @@
 // again unless somebody took it meanwhile.
 static bool Relaunch(char letter)
 {
+    HandOnStartFolder();
     PROCESS_INFORMATION process;
     if (RelaunchFromTemp(letter, &process)) {
         CloseHandle(process.hThread);
@@ -162,6 +172,8 @@
         CloseHandle(process.hProcess);
         return true;
     }
+    // No copy runs: nothing this instance starts later is a relaunch of it.
+    SysSetEnvironment(StartFolderVariable, nullptr);
     // A relaunch that could not even be prepared (a temporary folder too
     // long for the copy's path) still holds the mutex: go on with it.
     if (InstanceMutex)
@@ -169,6 +181,35 @@
     return !TakeInstanceMutex();
 }
 
+// Does what the command letter asks for, before the script is loaded: sets
+// the first mode and the start folder, and starts the temporary copy when
+// the letter wants one. False when this instance has nothing more to do.
+static bool FollowCommand(char letter, const char* commandLine)
+{
+    SetupScript.AppMode = ModeMenu;
+    const char letterText[2] = {letter, '\0'};
+    const CommandAction action = ReadCommandLetter(ActiveSwitches.Any ? letterText : commandLine);
+    StoreStartFolder(action);
+    switch (action) {
+    case CommandRelaunchLauncher:
+        return !Relaunch('t');
+    case CommandRelaunchUninstall:
+        return !Relaunch('r');
+    // Running from a relaunch folder, the program clears it at its exit.
+    case CommandLauncher:
+        TakeOwnRelaunchFolder();
+        break;
+    case CommandUninstall:
+        TakeOwnRelaunchFolder();
+        SetupScript.AppMode = ModeUninstall;
+        break;
+    case CommandUnknown:
+        ShowUnknownOption(commandLine);
+        break;
+    }
+    return true;
+}
+
 // The script's install record belongs under Software: with any other key the
 // uninstall would work on keys of the player's own. Such a script is not
 // used at all.
@@ -176,10 +217,7 @@
 {
     if (IsSoftwareSubkey(SetupScript.REGADDRESS))
         return true;
-    char text[PathWidth];
-    FormatUnreadableDataMessage(text, sizeof text, ScriptFileName);
-    SysMessageBox(nullptr, text, SetupScript.APPLITITLE, MB_OK);
-    RunExitCode = ExitCouldNotStart;
+    ShowUnreadableScript(SetupScript.APPLITITLE);
     return false;
 }
 
@@ -216,10 +254,17 @@
     return ActiveSwitches.Any ? RunExitCode : ExitDone;
 }
 
-static int EndRun()
+// The log's last line, the same however the run ends.
+static void CloseRunLog()
 {
     LogLine("exit code %d", ExitCodeOfRun());
     LogClose();
+}
+
+// The normal exit.
+static int EndRun()
+{
+    CloseRunLog();
     EndProgram();
     return ExitCodeOfRun();
 }
@@ -241,9 +286,7 @@
     if (!switchesRead) {
         // Nothing is started on a switch that could mean something else.
         OpenLogOfRun();
-        char text[1024];
-        FormatText(text, sizeof text, "OptionString = \"%s\"", ActiveSwitches.Bad);
-        SysMessageBox(nullptr, text, "DRUBEL", MB_OK);
+        ShowUnknownOption(ActiveSwitches.Bad);
         RunExitCode = ExitCouldNotStart;
         return EndRun();
     }
@@ -252,43 +295,15 @@
     InitCommonControlClasses();
     StoreModuleName();
     if (!StoreSourceFolder()) {
-        ShowUnusableFolder();
-        RunExitCode = ExitCouldNotStart;
-        return EndRun();
-    }
-
-    SetupScript.AppMode = ModeMenu;
-    const char letterText[2] = {letter, '\0'};
-    const CommandAction action = ActiveSwitches.Any ? ReadCommandLetter(letterText) : ReadCommandLetter(commandLine);
-    StoreStartFolder(action);
-    switch (action) {
-    case CommandRelaunchLauncher:
-        HandOnStartFolder();
-        if (Relaunch('t'))
-            return EndRun();
-        SysSetEnvironment(StartFolderVariable, nullptr);
-        break;
-    case CommandRelaunchUninstall:
-        HandOnStartFolder();
-        if (Relaunch('r'))
-            return EndRun();
-        SysSetEnvironment(StartFolderVariable, nullptr);
-        break;
-    // Running from a relaunch folder, the program clears it at its exit.
-    case CommandLauncher:
-        TakeOwnRelaunchFolder();
-        break;
-    case CommandUninstall:
-        TakeOwnRelaunchFolder();
-        SetupScript.AppMode = ModeUninstall;
-        break;
-    case CommandUnknown: {
-        char text[1024];
-        FormatText(text, sizeof text, "OptionString = \"%s\"", commandLine);
-        SysMessageBox(nullptr, text, "DRUBEL", MB_OK);
-        break;
-    }
-    }
+        // The program's own folder, or the temporary folder, that no 932
+        // path names (not even its short form): nothing of the setup data
+        // could be read or copied there.
+        ShowUnreadableScript("Drubel Error");
+        return EndRun();
+    }
+
+    if (!FollowCommand(letter, commandLine))
+        return EndRun();
 
     // The working instance logs from its start when asked to; otherwise
     // once it installs, uninstalls or checks.
@@ -325,12 +340,10 @@
                                  RunFileCheckScreen};
     if (Unattended(ActiveSwitches)) {
         RunUnattended(screens);
-    } else if (SetupScript.AppMode != ModeExit) {
-        if (!RunModeLoop(screens)) {
-            LogLine("exit code %d", ExitCodeOfRun());
-            LogClose();
-            return ExitCodeOfRun();
-        }
+    } else if (SetupScript.AppMode != ModeExit && !RunModeLoop(screens)) {
+        // A screen ended the program at once: the normal exit is skipped.
+        CloseRunLog();
+        return ExitCodeOfRun();
     }
     // Also the folder of a reload in place.
     CleanUpTemp();
